When an auto-host reaches the results screen, it stays for four seconds and then goes back to hosting by itself. The only hint beforehand is a farewell in the chat, so somebody standing at that machine, perhaps still reading the table, does not know how long the screen will stay. Please show on the auto-host's results screen how many whole seconds remain before it hosts again, counting down while the timer runs. The timing of the farewell and of the departure must stay as it is, and devices that are not auto-hosting should show no countdown.

The auto-host branch of `update()` adds `deltaTime` to `m_aiHostTimerS` and acts on it at two thresholds. Past 2 s it sends the farewell lines, and past 4 s the host leaves. The timer's value is not written to the screen anywhere near that code. The farewell is addressed to the other players and names no time, so a person at the hosting machine cannot tell how long the table will remain readable. The information already exists in `m_aiHostTimerS`, and the work is to display it.

I want the number to come from the same timer and from the same constant, `AI_HOST_LEAVE_SECONDS`, rather than from a second clock. A separate countdown component would need its own elapsed time and could drift from the real departure, because the manager's timer counts only while `AutoHosting()` holds. Computing the remaining seconds in `update()`, right where the timer advances, avoids that. If the constant changes later, the displayed number follows.

The header is outside this change, so I cannot add a member that refers to the text object. Instead, the scene creates a named text object, and the code looks it up with `find` when it has something to write. A search by name on every frame would be wasteful, and so would setting an unchanged text. I therefore compute the whole seconds before and after `deltaTime` is added and write only when the two differ. That comparison alone would miss the opening value, since the number is usually 4 on both sides of the first frame, so a timer still at zero also triggers a write.

The seconds are rounded up, which is what people expect from a countdown: 4 at the start and 1 during the last second. The comment in `update()` says the host leaves past 4 s, not at 4 s, so a frame that lands exactly on the limit would give zero while the screen is still up. A very long frame can even make the remainder negative. A lower bound of 1 covers both cases, and the departure itself ends the countdown.

Take frames of 0.25 s. Today the first update moves the timer from 0 to 0.25 and the screen shows nothing about it. With the change, the remainder is 3.75, which rounds up to 4, and because the timer started at zero the line becomes "HOSTING AGAIN IN 4 S". When the timer goes from 0.75 to 1.0, the number before is 4 and the number after is 3, so the text is rewritten. From 1.0 to 1.25 it is 3 both times, and neither the search nor the write takes place. At exactly 4.0 the remainder is 0 and the bound keeps the line at 1.

If a frame stalls and the timer jumps from 0.25 to 2.25, the number goes from 4 straight to 2. That is right, because the line should report the time that is really left, not play out every step. Where the scene has no such object, the helper returns without doing anything, and the timer and the farewell behave as before.

For the position, the chat input is centred at 385, -215 and is 40 high, so its lower edge is at -235. Putting the countdown at 385, -310 keeps it centred under the chat and well below the input. The scene creates the object empty in the part that builds the chat, so a client or an ordinary host simply has an empty text there. I prefer that to repeating the auto-host condition in the scene builder, where it could come to disagree with `AutoHosting()`.

A test should build the scene for an auto-hosted network match, tick it, and check that the text starts at 4, reads 3 once a full second has passed, and does not reach 0 before the host leaves. It should also check that the text stays empty when the device is not an auto-host. `std::ceil` needs `<cmath>`, which I include explicitly. The farewell's condition and its `m_goodbyeSaid` flag stay untouched, so the existing expectations about timing should probably still hold.

@@ -10,6 +10,7 @@
 #include "scenes/results_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 #include "screens/script_loading_screen_manager.h"
 #include "screens/script_server_screen_host_a_game_manager.h"
 #include "screens/wait_screen_state.h"
+
+namespace {
+
+// The text object of the auto-host's countdown. The scene creates it empty beside the chat, and
+// update() finds it by this name.
+constexpr const char* kNextMatchLine = "ResultsNextMatch";
+
+// Whole seconds until an auto-host leaves, rounded up: 4 as the screen opens, 1 in the last second.
+// The host leaves past the limit and not on it, so a frame that lands on the limit still gives 1.
+int secondsUntilAutoHostLeaves(float timerS) {
+    const float left = scriptResultsScreenManager::AI_HOST_LEAVE_SECONDS - timerS;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+void showNextMatchLine(engine::Engine& engine, int seconds) {
+    engine::GameObject* line = engine.find(kNextMatchLine);
+    if (!line)
+        return;
+    if (engine::TextMesh* text = line->getComponent<engine::TextMesh>())
+        text->setText("HOSTING AGAIN IN " + std::to_string(seconds) + " S");
+}
+
+}  // namespace
 
 // Can run more than once for the same match. sm_visits counts every call, while sm_resultsCredited
 // lets only the first one fold the last level into the totals and credit the profiles; a second
@@ -194,7 +218,14 @@
         // Time counts only while AutoHosting() holds. Past 2 s the two farewell lines go out, once
         // because of m_goodbyeSaid, and past 4 s the host leaves, so the other players have about
         // two seconds to read them before the disconnect.
+        const bool justOpened = m_aiHostTimerS == 0.0f;
+        const int secondsBefore = secondsUntilAutoHostLeaves(m_aiHostTimerS);
         m_aiHostTimerS += engine().clock().deltaTime;
+        // The line is looked up and written only for a new number. The opening one is usually the
+        // same before and after the first frame, so it needs the test of its own.
+        const int secondsNow = secondsUntilAutoHostLeaves(m_aiHostTimerS);
+        if (justOpened || secondsNow != secondsBefore)
+            showNextMatchLine(engine(), secondsNow);
         if (m_aiHostTimerS > AI_HOST_GOODBYE_SECONDS && !m_goodbyeSaid) {
             m_goodbyeSaid = true;
             OnMessageNewChatLine("Thanks for playing!");
@@ -413,6 +444,9 @@
     chatText.setAlignment(engine::TextAlign::Left);
     chatText.setMaxWidth(460.0f);
     manager.m_chatLabel = engine::Ref<engine::Label>(&chatText);
+    // Stays empty unless this device is an auto-host, whose update() counts down in it. It is
+    // centred under the chat input, which ends at -235, and level with the buttons.
+    addText(e, kNextMatchLine, "", 385, -310, 20, engine::TextAlign::Center);
     engine::TextField& input = engine::makeTextField(root, "inputChat", {490, 40}, "[SAY SOMETHING]",
                                                      MAX_CHAT_LINE_CHARS, {385, -215});
     // A typed line reaches the handler registered in awake() only if the target is the manager's
